When a loader asks a release view for a file whose name differs from a listed one only in the letter case of its last element, such as `ui/Logo.png` when the release has `ui/logo.png`, it gets a bare "file does not exist". Nothing shows that the file is there under another spelling, so the mistake looks like a missing asset.

The error should mention the listed name from the same folder, spelled so that it can be passed to `Open`, with or without a fallback. Lookup stays case-sensitive, and the error must still be of kind `NotExist`.

`FS::Open` joins `Prefix` and the name into `full` and looks it up with `Release->Catalog.Assets.find(full)`. That is an exact match, so letter case counts. When the lookup finds nothing, `Open` returns whatever `Fallback->Open(name)` says, or `NotExistError(name)` when there is no fallback. Neither path looks at the catalogue again, so a near miss and a truly absent file give the same answer.

Take a release that lists `assets/ui/logo.png` and a view with the prefix `assets/`. `Open("ui/Logo.png")` searches for `assets/ui/Logo.png`, finds nothing and, without a fallback, fails with "open ui/Logo.png: file does not exist". With my change the same call fails with "open ui/Logo.png: file does not exist (the release has ui/logo.png)". A name such as `ui/banner.png` with no listed sibling of that spelling keeps today's text in both cases.

The tempting alternative is to make the lookup itself ignore case and serve the file. I reject it, because two listed names may differ only in case, and a wrong spelling would then work in a release while it fails in a fallback that compares exactly. It would also change what `Open` returns. A clearer error fixes the diagnosis and leaves resolution as strict as it is.

The search goes into a helper, `caseVariant`, which takes the release and the full name. It cuts `full` after its last slash to get the folder, starts at `lower_bound(folder)` and walks on while the names start with that folder. `Assets` is an ordered map, so those names are contiguous and a miss does not have to visit the whole catalogue. The range includes subfolders, but a name from a subfolder can never match, because a match has the same slashes in the same positions.

Limiting the walk to one folder has a price: `UI/logo.png` gets no hint when the listed folder is `ui`, because the folder part must match exactly. Covering that would mean walking the whole namespace on every miss. Callers may well probe for optional files and treat `NotExist` as a normal answer, so I prefer to keep a miss cheap and help with the file name itself.

The comparison folds only the ASCII letters A to Z. The bytes of a UTF-8 sequence are compared as they are, so I need no locale and no Unicode tables, and the result is the same on every machine. If several listed names match, the first in map order is reported, which makes the message deterministic. The reported name has `Prefix` cut off, because callers pass names without it and should be able to copy the suggestion straight into their call.

The fallback needs care. The `assets` view is created with a shader file system as its fallback, while `areas` is created with none, so a hint that worked only without a fallback would miss the larger use. I therefore ask the fallback first and return its answer unchanged if it opened the file or failed with anything other than `NotExist`. Only a missing file leads to the catalogue search, so a name that the fallback holds costs no search.

When the fallback reports a missing file and there is no variant, its own error is returned, not a fresh one, so its text and any cause survive. When there is a variant, the view's error takes its place. I build that error with `PathError`, using the operation "open", the requested name and `ErrorKind::NotExist`, so code that tests the kind still behaves as before. Only the text in parentheses is new, and the error contract in this program is that callers test the kind and not the text.

`full` has to be available after the catalogue lookup as well, so it moves out of the `Release` block. That builds a string even when `Release` is null, which is harmless, and the hint itself is still guarded by the null check. `ReadFile` needs no logic of its own: it calls `Open` first and passes on the error when that fails, so the hint reaches its callers too. I note that in a comment there, because it is easy to assume that the fallback's `ReadFile` reports the missing name.

A test should pin the exact text for `ui/Logo.png` against a listed `ui/logo.png`, once without a fallback and once with one that lacks the name, and check the kind each time. It should also check that `ReadFile` gives the same error, that an unrelated missing name keeps the plain text, and that a differently cased name held by the fallback still opens. A fallback failure of another kind should come through untouched even when a variant is listed.

@@ -2,7 +2,9 @@
  * Serves the entries of an opened release as read-only files under one namespace prefix. FS::Open
  * joins the prefix and the name, looks the result up in the release catalogue to find the pack
  * reader that holds it, and wraps that reader's record in an assetFile; names the catalogue does
- * not list go to the fallback. An assetFile decodes its entry through the reader only when it is
+ * not list go to the fallback. When neither has the name, the error mentions a listed name in the
+ * same folder that differs only in letter case, if there is one.
+ * An assetFile decodes its entry through the reader only when it is
  * first read. Its Image method builds a raster of the entry's pixel format on the decoded buffer.
  * ReadFile bypasses the file's cursor and decodes a packed entry directly.
  */
@@ -16,6 +18,28 @@
 
 namespace assetpack {
 namespace {
+
+// An ASCII letter in lower case; any other byte, those of UTF-8 sequences included, as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two names are equal but for the case of ASCII letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The first listed name that has the folder of full and differs from full only in the letter case
+// of its last element, or an empty string. The catalogue is in name order, so only the names under
+// that folder are visited.
+std::string caseVariant(const Release& release, const std::string& full) {
+  const std::size_t slash = full.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
+  const auto& assets = release.Catalog.Assets;
+  for (auto it = assets.lower_bound(folder); it != assets.end() && it->first.starts_with(folder); ++it) {
+    if (sameButCase(it->first, full)) return it->first;
+  }
+  return {};
+}
 
 // One open packed entry.
 class assetFile : public base::fs::ImageFile {
@@ -121,8 +145,8 @@
 
 base::Result<std::unique_ptr<base::fs::File>> FS::Open(std::string_view name) const {
   if (!base::fs::ValidPath(name)) return base::fail(base::fs::InvalidError(name));
+  const std::string full = Prefix + std::string(name);
   if (Release != nullptr) {
-    const std::string full = Prefix + std::string(name);
     // A name the catalogue lists is served from the release even when the fallback has a file of
     // the same name.
     if (auto it = Release->Catalog.Assets.find(full); it != Release->Catalog.Assets.end()) {
@@ -135,12 +159,30 @@
     }
   }
   // Without a fallback, unlisted names, folders included, are "file does not exist" errors.
-  if (Fallback) return Fallback->Open(name);
-  return base::fail(base::fs::NotExistError(name));
+  base::Error missing = base::fs::NotExistError(name);
+  if (Fallback) {
+    auto file = Fallback->Open(name);
+    // Only a missing file is worth a hint; a file or any other failure is passed on as it is.
+    if (file || !file.error().is(base::ErrorKind::NotExist)) return file;
+    missing = file.error();
+  }
+  // Lookup is case-sensitive, so "ui/Logo.png" does not find "ui/logo.png"; the error then says
+  // which name the release has, without the prefix, as a caller would pass it.
+  if (Release != nullptr) {
+    const std::string listed = caseVariant(*Release, full);
+    if (!listed.empty()) {
+      return base::fail(base::fs::PathError(
+          "open", name, base::ErrorKind::NotExist,
+          "file does not exist (the release has " + listed.substr(Prefix.size()) + ")"));
+    }
+  }
+  return base::fail(std::move(missing));
 }
 
 base::Result<std::string> FS::ReadFile(std::string_view name) const {
   auto f = Open(name);
+  // Open has asked the fallback as well, so its error stands for both and carries any hint about
+  // letter case.
   if (!f) return base::fail(f.error());
   // A packed file is decoded in one call, without going through its Read cache.
   if (const auto* packed = dynamic_cast<const assetFile*>(f->get())) {
